The farm HUD tells the player nothing about the score during play. ScoreManager has labels for the running score and the best score, but the farm scene connects only the two texts of the game-over window, so the numbers first appear when the game has ended. Show the current score and the best score to beat on the HUD while the farm is being played, next to the clock. A scene without a ScoreManager should still build its HUD, and should not show an empty score display there. The game-over texts must keep working as they do now.

BuildHud searches the scene for a ScoreManager and, when it finds one, hands it endScoreText and endbestScore from the game-over window. ScoreManager also declares two more handles, scoreText and bestScoreText, and only the end pair is marked as belonging to the game-over window. The block that does the wiring never touches the other two. Unless something else fills them, they stay empty, and a Handle that was never set returns null from Get(). ScoreManager then has no label to write to during play, even though it keeps the score the whole time.

The cause is therefore missing wiring in the scene, not missing logic in the manager. ChangeScoreText(int) already exists there, and the handles have the right type for anything MakeText returns. What is needed is a pair of texts on the HUD canvas and two assignments. I prefer this to a new component that polls score every frame, because that would duplicate the work the manager's own labels are meant for.

I build the panel inside the existing check for a ScoreManager. The alternative is to create it unconditionally and only connect it when the search succeeds, as happens with the game-over texts. That suits a window that is hidden until needed, but an always visible panel would then show two zeros that never change. With the creation inside the check, a scene without the manager gets no score panel, and the rest of BuildHud runs on as it does today.

The position of the call matters too. The check sits before the start-the-day panel is made, so the score panel becomes an earlier child of the HUD and should be covered by that panel in the same way as the other elements. I leave blocksPointer alone on the new Panel. Its default is false, so TakesPointer() returns false and the score display does not capture clicks or touches meant for something behind it.

For the layout I use the reference canvas of 1280 by 720 units. The panel is anchored at the top centre with an offset of 270 and a width of 220, so it covers 160 to 380 units right of the centre, which leaves 10 units after the clock's right edge at 150. Inside it, two columns at x = -55 and x = 55 are each 100 wide, so they run from -105 to -5 and from 5 to 105 and do not touch. The player's own HUD parts are built elsewhere, so whether any of them reaches into this strip still has to be checked on screen.

Take a game with a stored best of 40 and 7 zombies killed so far. Under the present lines scoreText.Get() and bestScoreText.Get() are both null as far as this wiring goes, and the player sees neither number before the game-over window. Under the new lines both handles point to live texts that start at "0", and the manager should bring them to 7 and 40. I expect its Start to write the best score, since bestScore is read when the scene starts, but that and the exact text format need a look in its implementation. If it writes a prefix of its own, the "Score" and "Best" captions would repeat it.

The best score on the HUD is the value to beat, not a live record. ScoreManager documents that bestScore keeps the value read when the scene started, and that only the stored value follows the score. A player who passes 40 may therefore see a score of 41 beside a best of 40. That matches the manager's existing meaning, and I do not change it here.

Two comments need to follow the change. The one above BuildManagers speaks only of the final score texts, and the one above FarmSteps should say that swapping the steps also loses the score panel. A test should build the farm steps and check that all four ScoreManager handles are set, and that the two new texts have the ids ScoreManager.scoreText and ScoreManager.bestScoreText. A second test should run BuildHud's step in a scene without the manager and check that no object named ScorePanel exists.

@@ -41,7 +41,7 @@
 
 // The managers get an object each, except for the three analytics components, which share one.
 // ScoreManager has to be created here, since BuildHud searches the scene for it to attach the
-// final score texts.
+// score panel's texts and the final score texts.
 void BuildManagers(hf::Scene& scene) {
     scene.CreateGameObject("SaveManager")->AddComponent<SaveManager>();
     scene.CreateGameObject("GameManager")->AddComponent<GameManager>();
@@ -53,6 +53,31 @@
     scene.CreateGameObject("MoneyManager")->AddComponent<MoneyManager>();
     scene.CreateGameObject("ScoreManager")->AddComponent<ScoreManager>();
     BuildZombies(scene);
+}
+
+// A caption over a number, both centred on x within the score panel. Returns the number's text,
+// which starts at "0"; the caption is fixed.
+hf::Text* MakeScoreColumn(hf::Scene& scene, hf::Transform& panel, const std::string& name, const std::string& caption,
+                          float x) {
+    MakeText(scene, panel, name + "Label", caption, {0.5f, 0.5f}, {x, 12.f}, {100.f, 30.f}, 20.f);
+    return MakeText(scene, panel, name + "Text", "0", {0.5f, 0.5f}, {x, -14.f}, {100.f, 36.f}, 30.f);
+}
+
+// The score of this game and the best one to beat, shown during play. ScoreManager writes both
+// numbers, so the panel is only worth building when there is one.
+void BuildScorePanel(hf::Scene& scene, hf::Transform& hud, ScoreManager& score) {
+    auto* panel = scene.CreateGameObject("ScorePanel", &hud)->AddComponent<hf::Panel>();
+    // Level with the clock panel, whose right edge is at x = 150: this one spans 160 to 380.
+    panel->Place({0.5f, 1.f}, {270.f, -48.f}, {220.f, 76.f});
+    panel->color = {0.f, 0.f, 0.f, 0.45f};
+
+    auto* scoreText = MakeScoreColumn(scene, panel->transform(), "HudScore", "Score", -55.f);
+    scoreText->id = "ScoreManager.scoreText";
+    score.scoreText = scoreText;
+
+    auto* bestScoreText = MakeScoreColumn(scene, panel->transform(), "HudBestScore", "Best", 55.f);
+    bestScoreText->id = "ScoreManager.bestScoreText";
+    score.bestScoreText = bestScoreText;
 }
 
 // Creates the on-screen elements under one canvas and connects them to their controllers. Local
@@ -92,9 +117,10 @@
     ui->gameOverWindow = gameOver.window;
     ui->restartButton = gameOver.restartButton;
     ui->restartFromLastSave = gameOver.restartFromLastSave;
-    // Without a ScoreManager in the scene the score texts are simply left unconnected and the rest
-    // of the HUD is still built.
+    // Without a ScoreManager in the scene the final score texts are simply left unconnected, the
+    // score panel is left out, and the rest of the HUD is still built.
     if (auto* score = scene.FindObjectOfType<ScoreManager>(true)) {
+        BuildScorePanel(scene, hud, *score);
         score->endScoreText = gameOver.endScoreText;
         score->endbestScore = gameOver.endbestScore;
     }
@@ -125,9 +151,9 @@
 
 }  // namespace
 
-// Keep BuildManagers ahead of BuildHud; swapped, the ScoreManager search would find nothing. Both
-// installers are temporaries that are gone once their own statement ends, and they come after the
-// objects of the first three steps exist.
+// Keep BuildManagers ahead of BuildHud; swapped, the ScoreManager search would find nothing and
+// the HUD would have no score panel. Both installers are temporaries that are gone once their own
+// statement ends, and they come after the objects of the first three steps exist.
 std::vector<hf::SceneManager::BuildStep> FarmSteps() {
     return {BuildWorld, BuildManagers, BuildHud, [](hf::Scene& scene) {
                 UiInstaller(scene, "UiWindowsManager").InstallBindings(scene.services());
